FileReadAll gives wrong answers at the limits of its 32-bit block. A regular file of 4 GiB or more is read only as far as the low 32 bits of its size, so a caller can take a small piece for the whole document. It should be refused with FILE_READ_NO_MEMORY. A pipe, device or /proc file whose bytes exactly fill the current block is made to get a bigger one before its end is noticed, so it can fail for memory although all of it has been read. It should succeed with the block it has.

There are two faults here, and both come from how a size is fitted into a block of size + 1 bytes asked for in 32 bits. The first is on the path for regular files. FileReadAll passes uint32_t(file->loaded.size) to FileReadExactly, while loaded.size is a uint64_t, so the cast drops the high half without any check. The existing comment in FileReadExactly covers only 0xFFFFFFFF, where expected + 1 wraps to 0 and MemAlloc returns null. One byte more and the wrap no longer protects anything.

Take a regular file of 0x100000005 bytes. Today expected is 5, MemAlloc is asked for 6 bytes, and the read stops after 5 bytes. The status check that follows probably compares the open file with file->loaded, and those agree because nobody touched the file, so the caller most likely gets FILE_READ_DONE with a size of 5. A file of exactly 0x100000000 bytes is cut to 0 and comes back as an empty document. For a pass that later saves over the file it read, that is the worst possible answer.

The second fault is in FileReadToEnd. It treats the block as full when used == room, and only a read that leaves used < room counts as the end. When the input ends exactly at room, the loop goes round again, asks for a block about twice the size, copies everything across, and only then reads zero bytes. If that larger block is refused, the function frees complete data and returns FILE_READ_NO_MEMORY. At the top of the range it does not even try: with room at 0xFFFFFFFE a full block is refused at once, whether or not more bytes follow.

A pipe that delivers 65536 bytes shows it. Today the first block has room for 0x10000 bytes plus one, the read fills the room, and the loop then asks for 0x20001 bytes merely to find that nothing is left. The block already has one spare byte, so I can let the read ask for that byte as well. PlatformFileRead returns fewer bytes than asked only where the file ends, so a read of 0x10001 bytes that returns 0x10000 has met the end, and the loop stops with the spare byte still free. If the spare byte is filled, there really is more input and growth is justified.

To keep this simple I count the whole block in held, spare byte included, instead of counting room without it. The loop then has one invariant: used == held means more room is needed, and used < held means the input ended with at least one byte free. The growth formula becomes held * 2 - 1, which keeps the requested sizes as they are now: 0x10001, then 0x20001, and so on up to a cap of 0xFFFFFFFF. The memcpy of used bytes stays correct, because the spare byte has been filled by the time it is copied.

I considered probing for the end with a separate one-byte read into a local variable. That would work, but a byte that did arrive would have to be carried into the next block, and the loop would gain a second read with its own failure path. Using the byte the block already owns avoids both.

For the regular file I put the refusal in FileReadAll, just before the narrowing cast, so that no truncated value ever reaches FileReadExactly. Comparing with >= against the largest block also takes in 0xFFFFFFFF, which gets the same FILE_READ_NO_MEMORY as before but no longer depends on the addition wrapping. That result fits the header, which describes it as having no block for the file's size + 1 in 32 bits, and tools/pass.cpp already switches on the result. A caller may also test the size before it gets here, which still has to be checked, but the function should not depend on that. The check comes after the branch for non-regular files and for size 0, so those still go to FileReadToEnd.

The comment in FileReadExactly about 0xFFFFFFFF has to change, since such a size no longer arrives there. The comment above FileReadToEnd should explain why the spare byte is part of the read, otherwise someone will take it for an off-by-one.

Tests should pin down a pipe of 65535, 65536 and 65537 bytes, checking the contents and the size each time, and the 65536 case again with the second allocation made to fail, which must now succeed. For the large sizes, a sparse file of 0x100000005 bytes should give FILE_READ_NO_MEMORY and leave block and size unwritten. That needs no 4 GiB of memory, because the refusal comes before any allocation.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 #include "runtime/mem.h"
+
+// The biggest block that can be asked for: sizes are 32 bits. Every block here
+// holds one byte more than the file, so a file must be smaller than this.
+constexpr uint32_t FILE_BLOCK_MAX = 0xFFFFFFFFu;
 
 bool FileSameAsLoaded(const PLATFORM_FILE_INFO& now, const PLATFORM_FILE_INFO& loaded) {
     return now.regular && now.device == loaded.device && now.inode == loaded.inode &&
@@ -16,7 +20,7 @@
 // (FileSameAsLoaded); a read that ends short with nothing moved is a file
 // that reports a size it does not hold (sysfs).
 static FILE_READ FileReadExactly(PLATFORM_FILE* file, uint32_t expected, char** block, uint32_t* size) {
-    // Taken in 32 bits: a file of 0xFFFFFFFF bytes asks for 0 and is refused.
+    // Never wraps to 0: FileReadAll has refused a size of FILE_BLOCK_MAX or more.
     char* bytes = static_cast<char*>(MemAlloc(expected + 1));
     if (bytes == nullptr) return FILE_READ_NO_MEMORY;
     uint32_t got = 0;
@@ -32,20 +36,23 @@
 }
 
 // Anything else: to its end, in a block that doubles (from 64 KiB) whenever it
-// fills, up to the 32-bit limit of size + 1.
+// fills, up to the 32-bit limit of size + 1. A read asks for the spare last
+// byte (the NUL's) as well: while that byte stays free the end has been met,
+// so a file that fills the rest exactly needs no bigger block to find it out.
 static FILE_READ FileReadToEnd(PLATFORM_FILE* file, char** block, uint32_t* size) {
     char* bytes = nullptr;
-    uint32_t room = 0;  // the bytes the block holds before its NUL
+    uint32_t held = 0;  // the bytes of the whole block, the spare one included
     uint32_t used = 0;
     for (;;) {
-        if (used == room) {
-            if (room >= 0xFFFFFFFEu) {
+        if (used == held) {
+            if (held == FILE_BLOCK_MAX) {
                 MemFreeAt(&bytes);
                 return FILE_READ_NO_MEMORY;  // no block of size + 1 within 32 bits
             }
-            uint64_t wanted = room < 0x8000u ? 0x10000u : uint64_t(room) * 2;
-            if (wanted > 0xFFFFFFFEu) wanted = 0xFFFFFFFEu;
-            char* grown = static_cast<char*>(MemAlloc(uint32_t(wanted) + 1));
+            // Twice the bytes before the spare one, and the spare one again.
+            uint64_t wanted = held == 0 ? 0x10001u : uint64_t(held) * 2 - 1;
+            if (wanted > FILE_BLOCK_MAX) wanted = FILE_BLOCK_MAX;
+            char* grown = static_cast<char*>(MemAlloc(uint32_t(wanted)));
             if (grown == nullptr) {
                 MemFreeAt(&bytes);
                 return FILE_READ_NO_MEMORY;
@@ -53,15 +60,15 @@
             if (used > 0) memcpy(grown, bytes, used);
             MemFreeAt(&bytes);
             bytes = grown;
-            room = uint32_t(wanted);
+            held = uint32_t(wanted);
         }
         uint32_t got = 0;
-        if (!PlatformFileRead(file, bytes + used, room - used, &got)) {
+        if (!PlatformFileRead(file, bytes + used, held - used, &got)) {
             MemFreeAt(&bytes);
             return FILE_READ_FAILED;
         }
         used += got;
-        if (used < room) break;  // it ended before the block filled
+        if (used < held) break;  // it ended with the spare byte still free
     }
     *block = bytes;
     *size = used;
@@ -71,5 +78,8 @@
 FILE_READ FileReadAll(PLATFORM_FILE* file, char** block, uint32_t* size) {
     // A size of 0 may be no size at all (a /proc file): read to the end.
     if (!file->loaded.regular || file->loaded.size == 0) return FileReadToEnd(file, block, size);
+    // No block of size + 1 within 32 bits: refused whole, never cut to the low
+    // 32 bits of its size, which would pass a piece of the file off as all of it.
+    if (file->loaded.size >= FILE_BLOCK_MAX) return FILE_READ_NO_MEMORY;
     return FileReadExactly(file, uint32_t(file->loaded.size), block, size);
 }
